The playback tests on the test sound server say that they exercise the sdl backend, but they open the system with `Backend::device`, which tries the sound server's own stream first and SDL only after it. SDL's output is therefore probably not heard there at all, and a stream that fails to open can hide behind SDL. Run each of these playback tests with the default choice, with the pulse backend and with the sdl backend, show in the test name which backend ran, and correct the comments. The existing checks and tolerances stay as they are.

The comment at the top of the file speaks of the sdl backend, and the comment on `SoundServerPlayback` says that it plays through the sdl backend. `SetUp`, however, calls `openAudioSystem(settings, Backend::device)`. The contract in audio_system.h says that `device` tries the sound server and then SDL, while `pulse` and `sdl` try only the one they name. So the comments and the call disagree, and the call decides what is tested.

This leaves two holes. With the test sound server running, the server's own stream normally opens first, so SDL's output is never reached by the three playback tests. Conversely, if that stream stopped opening, `device` would move on to SDL, `statusMessage()` would still be empty because sound works, and the tests could pass without the pulse backend playing a single frame. In neither case does the result say which backend was heard.

The smallest correction would be to replace `Backend::device` with `Backend::sdl`, which would make the comments true. I reject it because it only exchanges one blind spot for another: the stream that the program normally uses would then go unheard. Copying the three tests for each backend is no better, since the signal checks would have to be kept in step by hand. The checks describe what a listener hears on the monitor, and that should not depend on the backend, so the backend is a natural test parameter.

I therefore derive `SoundServerPlayback` from `::testing::TestWithParam<Backend>`, pass `GetParam()` to `openAudioSystem`, and turn its three tests into `TEST_P`. The values are `device`, `pulse` and `sdl`. On a healthy server `device` should behave just like `pulse`, so it looks redundant, but it is the selection that the tests use today, and dropping it would lose a check. I leave out `null` and `manual`, because neither plays anything that the monitor could record.

Take a server on which the pulse stream does not open but SDL's does. At present `device` yields SDL, the status message is empty, and the assertion in `SetUp` passes. With the parameter, the `pulse` instance falls back to the null backend, its `statusMessage()` is "No audio device found; playing silently.", and `ASSERT_TRUE(system->statusMessage().isEmpty())` fails for that instance. On a healthy server the gain is different: the `sdl` instance opens SDL's output and records its tone, where today only the first backend that opens is heard.

The name of each instance matters too. By default googletest numbers the instances, so a failure on SDL would end in `/2`, which tells a reader nothing. A small function from the parameter to a string makes the first test `Backends/SoundServerPlayback.ToneOnTheMonitorAtItsLevel_SecondGraphMixedIn2sLater/sdl`. It has a case for each of the five `Backend` values, so the compiler's switch warning stays useful if another backend appears. The new names do have one consequence: a filter written as `SoundServerPlayback.*` no longer matches, whereas `*SoundServerPlayback*` does.

The tests run in real time and take turns on the one sink through `SoundServerLock`, so three instances cost about three times the wall time of the playback tests. I accept that, because the timing is the very thing they measure, and shortening a test would weaken it. Without a sound server nothing changes in kind: the `haveSoundServer()` check at the start of `SetUp` still skips each instance before it takes the lock or opens anything.

What the tests should pin down is that levels, scheduled starts and the ramp at `Stop` are the same contract on either output. I keep every tolerance as it is and add no exception for SDL, because audio_graph.h states its contract for any graph, not for one backend. SDL's start-up and mixing period probably differ from those of the pulse stream, so the `sdl` instances still have to be checked on the test server. If one of them misses a bound, that is a finding about the backend and not a reason to widen the bound.

@@ -1,5 +1,6 @@
-// The sdl backend on the test sound server (scripts/with-sound-server): what it plays appears on
-// the null sink's monitor; capture reads it back. And the null backend when there is no server.
+// The device backends on the test sound server (scripts/with-sound-server): what each plays
+// appears on the null sink's monitor; capture reads it back. And the null backend when there
+// is no server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,8 +25,25 @@
 
 namespace {
 
-// Plays through the sdl backend while parec records the monitor.
-class SoundServerPlayback : public ::testing::Test {
+// Names an instantiated test after its backend, so that a failure says which one was heard.
+std::string backendTestName(const ::testing::TestParamInfo<Backend>& info) {
+    switch (info.param) {
+        case Backend::device:
+            return "device";
+        case Backend::pulse:
+            return "pulse";
+        case Backend::sdl:
+            return "sdl";
+        case Backend::null:
+            return "null";
+        case Backend::manual:
+            return "manual";
+    }
+    return "unknown";
+}
+
+// Plays through the backend given as the parameter while parec records the monitor.
+class SoundServerPlayback : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
         if (!haveSoundServer()) GTEST_SKIP() << "needs scripts/with-sound-server";
@@ -33,7 +51,7 @@
         rec.emplace(dir.filePath("heard.raw"));
         ASSERT_TRUE(rec->started());
         std::this_thread::sleep_for(200ms);
-        system = openAudioSystem(settings, Backend::device);
+        system = openAudioSystem(settings, GetParam());
         ASSERT_TRUE(system->statusMessage().isEmpty()) << system->statusMessage().toStdString();
         // The WAVs' lengths come without FFmpeg; the timings here start at a Run that can
         // decode at once.
@@ -47,7 +65,13 @@
     std::unique_ptr<AudioSystem> system;
 };
 
-TEST_F(SoundServerPlayback, ToneOnTheMonitorAtItsLevel_SecondGraphMixedIn2sLater) {
+// `device` takes the first of the other two that opens, so it alone would not tell which one
+// was heard, and a failing pulse would hide behind sdl: both are asked for by name as well.
+INSTANTIATE_TEST_SUITE_P(Backends, SoundServerPlayback,
+                         ::testing::Values(Backend::device, Backend::pulse, Backend::sdl),
+                         backendTestName);
+
+TEST_P(SoundServerPlayback, ToneOnTheMonitorAtItsLevel_SecondGraphMixedIn2sLater) {
     auto first = system->create();
     first->RenderFile(fixture("tone_1k.wav"));  // 1 kHz at half scale
     first->Run();
@@ -82,7 +106,7 @@
 // Twelve tones of distinct pitches, each started on the output clock at half a second into the
 // one before: on the monitor each begins exactly half a second after the one before it, with
 // nothing lost to the device's period or to the start-up of its decoder.
-TEST_F(SoundServerPlayback, ScheduledStarts_OnTheMonitorExactlyWhereAsked) {
+TEST_P(SoundServerPlayback, ScheduledStarts_OnTheMonitorExactlyWhereAsked) {
     constexpr int kSongs = 12;
     constexpr double kAmplitude = 0.3, kGap = 0.5;
     std::vector<QString> files;
@@ -125,7 +149,7 @@
 
 // Stop leaves at once and is heard ramping out over a few milliseconds, never cut off in the
 // middle of a wave (a click), however long the output takes until it next mixes.
-TEST_F(SoundServerPlayback, Stop_HeardRampingOutNotCut) {
+TEST_P(SoundServerPlayback, Stop_HeardRampingOutNotCut) {
     constexpr int kStops = 4;
     for (int k = 0; k < kStops; ++k) {
         auto g = system->create();
